The label test that makes a PDF write fail sets two environment variables, a file size limit and a SIGXFSZ handler, then cleans up through a hand-kept list of calls. That list does not really restore the process: variables that were set before the test end up unset, and the signal always goes back to its default action. It also runs only if execution reaches it. Afterwards, both variables, the limit and the signal handler should be as the test found them, however the test body is left, and the limit should hold only during the test print. The test's checks stay as they are.

The test needs a PDF write that fails partway, and it gets one by lowering RLIMIT_FSIZE to 512 bytes while `LabelPrinter().TestPrint()` runs. To steer the printer it also points TULKA_POS_SETTINGS_DIR and TULKA_PDF_DIR at a temporary folder, and it ignores SIGXFSZ so that the oversized write returns an error instead of ending the process. All of this is state of the whole process, so whatever the test leaves behind reaches any test that runs after it in the same process.

The present cleanup is four plain calls after the print: `setrlimit` with the saved limit, `signal` with SIG_DFL, and two `unsetenv` calls. Only the first puts back something that was actually read beforehand. The other three write a value that the author assumes was there. The limit is saved and restored, while the signal handler and the variables are merely reset.

That difference shows as soon as the process starts with either variable set. Suppose TULKA_PDF_DIR is "/tmp/out" before the test. Under the present lines it becomes the test's "pdf" folder and then vanishes through `unsetenv`, so a later reader sees no variable at all. With the value remembered, it is "/tmp/out" again when the test ends. If the variable was absent at the start, both versions leave it absent, so the ordinary run ends in the same state.

The signal has the same flaw. A process can inherit an ignored SIGXFSZ from whatever started it. In that case the present lines end with SIG_DFL, which means that a later write past a limit would kill a process that was meant to survive it. `signal` returns the previous handler, and the present code drops that return value. Keeping it costs one member and makes the restore exact.

The second weakness is where the cleanup stands. It is ordinary code after the call, so it depends on control arriving there. `ErrorOf` turns what the print raises into a text, which covers the expected path, but any exception that got past it would skip all four calls and leave the process with a limit of 512 bytes. The setup and its undoing are also several lines apart, so someone who adds a third variable has to remember to extend a second list.

C++ has a settled idiom for this, an object whose destructor undoes what its constructor did. The test already relies on it, because `temp` is a `TempFolder` that removes its folder when it goes. I therefore want two small classes in an unnamed namespace next to the tests: `ScopedVariable` for one environment variable, and `ScopedFileSizeLimit` for the limit together with its signal handler. The limit and the handler belong in one class because a lowered limit without the ignored signal would end the process instead of failing the write.

I considered keeping the flat sequence and only adding saved copies of the handler and of both variables. That would fix the values, but the test body would grow by several lines of bookkeeping, with a branch per variable for the case where it was unset, and the cleanup would still depend on being reached. I also considered putting the classes into the shared test support header, next to `TempFolder`. That may be worthwhile once a second test needs them, but for now this test is their only user here, and keeping them local leaves the shared interface alone.

`ScopedVariable` has to tell an unset variable from an empty one. `getenv` returns a null pointer for the first and an empty string for the second, so I keep the earlier value in a `std::optional<std::string>`. An empty value is set again as empty, and an absent one is unset. The copy has to be taken before `setenv` runs, since the pointer from `getenv` may no longer be valid once the environment changes. Both classes are made non-copyable, because a copy would restore twice.

The lifetime of the limit matters most. It applies to every regular file that this process writes, so a failing assertion could be cut short if test output goes to a file. The present code handles this by restoring before the assertions. I keep that property by creating the limit object inside the lambda given to `ErrorOf`, directly before the print. When `TestPrint` raises, the object is destroyed while the stack unwinds, so the old limit is in force again before `error` has its value. The settings file is written before the lambda runs, so the limit cannot touch it.

The variables can live longer. They are declared after `temp` and `pdfs`, so they are destroyed first, and neither variable names a folder that has already been removed. This does mean that they are still set while the assertions run, which differs from today. The assertions compare the `error` text and look into `pdfs` through its path, and neither of those needs the variables to be gone. The comment at the top of the file says that everything is put back before the test asserts, so it has to be reworded to give the two lifetimes separately.

Within the limit class the order of the steps stays safe. The signal is ignored before the limit drops, and on the way out the limit rises before the old handler returns, so there is no moment with the small limit and a fatal signal. The hard limit is passed through unchanged as `rlim_max`, because an unprivileged process that lowered it could not raise it again. With an unlimited soft limit at the start, the soft limit is 512 during the print and unlimited afterwards, exactly as now.

The existing expectations already pin down what this test is for: the error begins with the label file message, it contains "File too large", and the folder is empty afterwards. They stay untouched, and they also show that the limit really is in force inside the lambda, since otherwise the write would not fail that way. I see no need for a separate test of the two helpers, which are a few lines each. The new code needs `<optional>` and `<string>` included, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * texts and errors drawn from a table and from settings, and a test print whose PDF cannot be
  * written. The first four tests work on layouts and settings of their own and touch no shared
  * state. The last goes through the process-wide LabelPrinter, steered by environment variables and
- * a file size limit, which it puts back before it asserts.
+ * a file size limit. Scoped objects put these back as they were: the limit as soon as the print
+ * ends, before the test asserts, and the variables at the end of the test.
  */
 #include "modules/LabelModule/Labels.h"
 
@@ -14,8 +15,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/TestSupport.h"
+
+namespace {
+
+// An environment variable with a value of the test's own while the object lives; the value it had
+// before, or none, after.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A limit on the size of every file this process writes while the object lives. Past the limit the
+// system sends SIGXFSZ, which ends the process by default. Ignored, it leaves the write to fail
+// with "File too large".
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    const rlimit small{bytes, saved_.rlim_max};
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 TEST(Labels, TsplByTable) {
   TLabelLayout l;  // 40 x 30 mm, 203 dpi, code 128
@@ -92,22 +144,14 @@
   // A full disk, as a file size limit: the label file would end half written.
   const tulka::test::TempFolder temp("labels");
   const std::string pdfs = temp.path() + "/pdf";
-  setenv("TULKA_POS_SETTINGS_DIR", temp.path().c_str(), 1);
-  setenv("TULKA_PDF_DIR", pdfs.c_str(), 1);
+  const ScopedVariable settingsDir("TULKA_POS_SETTINGS_DIR", temp.path());
+  const ScopedVariable pdfDir("TULKA_PDF_DIR", pdfs);
   std::ofstream(temp.path() + "/LabelModule.ini") << "[Printer]\nLanguage=pdf\n";
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const rlimit small{512, saved.rlim_max};
-  // Past the limit the system sends SIGXFSZ, which ends the process by default. Ignored, it leaves
-  // the write to fail with the "File too large" expected below.
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::string error = tulka::test::ErrorOf([] { LabelPrinter().TestPrint(); });
-  // Put back before the assertions, as the limit holds for every file this process writes.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
-  unsetenv("TULKA_PDF_DIR");
-  unsetenv("TULKA_POS_SETTINGS_DIR");
+  const std::string error = tulka::test::ErrorOf([] {
+    // Gone before the assertions, whose output may go to a file as well.
+    const ScopedFileSizeLimit limit(512);
+    LabelPrinter().TestPrint();
+  });
   EXPECT_EQ(error.rfind("无法写入标签文件<" + pdfs + "/标签-", 0), 0u) << error;
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_empty(pdfs));
